When the main window cannot carry out a command, it should give the true reason. 修改密码 claims that the database has no accounts even when the database cannot be opened, the server is in an outage, or the person did not log in with a database account. The navigation map is refused during an outage although it needs nothing from the server. When a window stays open and so stops a new login or the exit, the main window says nothing. Each of these cases needs an accurate explanation, the map should open during an outage, and the existing texts should stay as they are.

I start with changePasswordCommand, because its message can be plainly false. One condition joins three tests: ensureOpen() fails, users::anyAccount() is false, or the person's userId is 0. All three lead to the same text, which says that this database has no user accounts yet and points to system.ini and freightdesk --set-password. Only the second test supports that claim. In the other two cases the message sends the clerk to a command line tool that has nothing to do with the problem.

Take a server that is in an outage when the clerk chooses 修改密码. If ensureOpen() returns false there, the present code says 这个数据库还没有用户账号, although the accounts are probably all in place. If ensureOpen() returns true and the read inside anyAccount() fails, the result is probably the same false sentence. With the new code the clerk reads 服务器连接恢复之前不能修改密码：程序正在自动重新连接，连上后再修改。 That is correct, and it tells the clerk what to wait for.

The order of the checks matters. Either ensureOpen() or anyAccount() may be the call that discovers the outage, so testing offline() only at the start would miss an outage found on the way. I therefore compute opened and accounts first and test offline() after both. The calls short-circuit: during a known outage ensureOpen() is not called, and anyAccount() runs only on an opened database.

If the database is not opened and there is no outage, the cause is something else, for example an embedded file that cannot be read. Database already keeps the reason in lastError() and the place in location(), so the new message shows both, with kind E because this is a real failure. I pass both values to a single arg() call, so that a percent sign in a path or in the engine's text cannot be taken for a placeholder.

The remaining case is userId 0 while accounts exist. Session starts with a default administrator whose userId is 0, so this happens before a login, and probably also after a login with the system.ini account. For userId 0 with one account in the table, the present code says that there are no accounts, while the new code asks the person to log in with a database account first. With userId 0 and no accounts at all, the old text is still the right one. For that reason the new check requires accounts to be true, and the old message keeps exactly its former wording.

The second fault is in openChild. The check before the window is made exempts Command::About and Command::NavigationMap from the refusal during an outage. The check after the window has been shown tests only m_db.offline() and has no such exemption. If NavigationMap is opened while offline() is true, it passes the first check, is created and shown, and is then closed by the second one with the message that it cannot be opened. The exemption in the first check therefore has no effect for the map.

I put the exemption into one constant, readsData, and use it in both checks. TF_guide is constructed from the program folder and a function that runs commands, and it receives no database, so nothing in it is incomplete during an outage. For NavigationMap with offline() true, readsData is false, both checks are skipped, and the map stays and gets the keys through giveKeysTo. For a window such as Goods, readsData is true and both refusals work as before. I also extend the comment above the second check, because it speaks of any window that started during an outage.

Both checks in openChild contain the same long sentence, and the password command now needs a third variant of it. A small function, sayOffline, builds the sentence from the work that must wait and the verb for trying again. With 打开“%1” filled in with the caption, and 打开 as the verb, it gives the former text character for character, so a test that compares the message of a refused window should still match. I keep it as a free function in an unnamed namespace, since it needs no state of TF_Main and the class declaration can stay as it is.

The third gap is silence. In loginCommand a false result from closeChildren() just returns, and exitCommand does the same after the clerk has already agreed to close the windows and leave. closeEvent ignores the event in two places without a word. The window that stayed has probably asked its own question, but with several windows open it is not obvious which one stopped the command, or that the login or the exit did not happen at all.

I considered a message box for this and decided against it. The clerk has probably just answered a question about unsaved work, and another box that has to be dismissed straight afterwards would be a nuisance. It would also add a prompt to flows whose scripted tests may count prompts. A status bar message is enough: it states what did not happen, lists the windows still open, and goes away after ten seconds. If the status bar also shows the busy text, that text may replace the message, which is acceptable for a hint.

The list needs care, because closeChildren() also returns false when a window beside the frame stays open, such as the data dictionary. openChildTitles() is declared as the captions of the open child windows, so using it alone could leave the list empty in that case. sayKeptOpen therefore adds the titles of the visible windows in m_dialogs. In closeEvent both refusals go through one lambda that ignores the event and shows the message. If the dictionary alone refuses to close, the status bar reads 程序没有退出：还有窗口开着, followed by the dictionary's title in brackets.

Tests should pin down the four outcomes of 修改密码 that end in a refusal: an outage, a database that does not open, a person with userId 0 while accounts exist, and no accounts with the old text unchanged. Another test should open NavigationMap during an outage and find it still open without a prompt, while Goods is refused with the same sentence as today. For the silent cases, a child window that ignores its close event is enough: after a new login, an agreed exit and a plain close(), the status bar's current message should contain that window's title, and the main window should still be visible.

@@ -36,6 +36,34 @@
 #include "ui/common/session.h"
 
 namespace freight {
+
+namespace {
+
+constexpr int kKeptOpenMs = 10000; // how long the status line names the windows kept open
+
+// Why a piece of work must wait for the server: one sentence for all the frame refuses
+// during an outage.
+void sayOffline(QWidget* owner, const QString& work, const QString& again) {
+    ShowPrompt(owner,
+               QStringLiteral("服务器连接恢复之前不能%1：程序正在自动重新连接，连上后再%2。")
+                   .arg(work, again),
+               QStringLiteral("I"));
+}
+
+// Says in the status line what did not happen, and which windows stayed open and stopped it:
+// the child windows and the shown ones beside the frame. No message box: a window that stays
+// open has usually just asked a question of its own.
+void sayKeptOpen(QStatusBar* bar, const QString& undone, QStringList titles,
+                 const QList<QPointer<QWidget>>& dialogs) {
+    for (const QPointer<QWidget>& d : dialogs)
+        if (d && d->isVisible())
+            titles << d->windowTitle();
+    bar->showMessage(QStringLiteral("%1：还有窗口开着（%2）。")
+                         .arg(undone, titles.join(QStringLiteral("、"))),
+                     kKeptOpenMs);
+}
+
+} // namespace
 
 TF_Main::TF_Main(Database& db, AppSettings& settings, Options options, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_settings(settings), m_options(options) {
@@ -201,12 +229,10 @@
     }
     // a window opened while the server is out of reach would start without what it reads
     // first (its station, its lists) and stay so: it waits for the connection
-    if (m_db.offline() && c != Command::About && c != Command::NavigationMap) {
-        ShowPrompt(
-            this,
-            QStringLiteral("服务器连接恢复之前不能打开“%1”：程序正在自动重新连接，连上后再打开。")
-                .arg(commandCaption(c)),
-            QStringLiteral("I"));
+    const bool readsData = c != Command::About && c != Command::NavigationMap;
+    if (readsData && m_db.offline()) {
+        sayOffline(this, QStringLiteral("打开“%1”").arg(commandCaption(c)),
+                   QStringLiteral("打开"));
         return;
     }
     const WindowFactory factory = m_factories.value(c);
@@ -248,14 +274,12 @@
         sub->showMaximized();
     }
     // the server was found out of reach while the window started: it would stay without what
-    // it could not read, so it closes again (the outage's own message has said why)
-    if (m_db.offline()) {
+    // it could not read, so it closes again (the outage's own message has said why); the
+    // navigation map reads nothing there and stays
+    if (readsData && m_db.offline()) {
         sub->close();
-        ShowPrompt(
-            this,
-            QStringLiteral("服务器连接恢复之前不能打开“%1”：程序正在自动重新连接，连上后再打开。")
-                .arg(commandCaption(c)),
-            QStringLiteral("I"));
+        sayOffline(this, QStringLiteral("打开“%1”").arg(commandCaption(c)),
+                   QStringLiteral("打开"));
         return;
     }
     giveKeysTo(sub);
@@ -293,8 +317,10 @@
         return;
     // another person takes over: what the one before had open closes first (each window
     // asking about its unsaved work); a window kept open keeps that person at work
-    if (m_loggedIn && !closeChildren())
-        return;
+    if (m_loggedIn && !closeChildren()) {
+        sayKeptOpen(statusBar(), QStringLiteral("没有重新登录"), openChildTitles(), m_dialogs);
+        return;
+    }
     show();
     auto* login = new TF_logon(m_settings, this);
     login->setDatabase(&m_db);
@@ -320,7 +346,29 @@
 }
 
 void TF_Main::changePasswordCommand() {
-    if (!m_db.ensureOpen() || !users::anyAccount(m_db) || m_session.person().userId == 0) {
+    // opening the database or reading its accounts may be what finds the server out of reach:
+    // the outage is looked at after both
+    const bool opened = !m_db.offline() && m_db.ensureOpen();
+    const bool accounts = opened && users::anyAccount(m_db);
+    if (m_db.offline()) {
+        sayOffline(this, QStringLiteral("修改密码"), QStringLiteral("修改"));
+        return;
+    }
+    if (!opened) {
+        ShowPrompt(this,
+                   QStringLiteral("打不开数据库（%1），现在不能修改密码：\n%2")
+                       .arg(m_db.location(), m_db.lastError()),
+                   QStringLiteral("E"));
+        return;
+    }
+    if (accounts && m_session.person().userId == 0) {
+        ShowPrompt(this,
+                   QStringLiteral("您现在不是用数据库中的账号登录的：请先用数据库中的账号登录，"
+                                  "再修改密码。"),
+                   QStringLiteral("I"));
+        return;
+    }
+    if (!accounts) {
         ShowPrompt(this,
                    QStringLiteral("这个数据库还没有用户账号：system.ini 中的账号请用 freightdesk "
                                   "--set-password 修改密码。"),
@@ -341,8 +389,10 @@
                             .arg(open.join(QStringLiteral("、"))),
                         QStringLiteral("Q")))
             return;
-        if (!closeChildren())
-            return; // a window kept its unsaved work: the program goes on
+        if (!closeChildren()) { // a window kept its unsaved work: the program goes on
+            sayKeptOpen(statusBar(), QStringLiteral("程序没有退出"), openChildTitles(), m_dialogs);
+            return;
+        }
         m_db.close();
         close();
         return;
@@ -384,14 +434,18 @@
 void TF_Main::closeEvent(QCloseEvent* e) {
     // Child windows decide for themselves: one with unsaved work may keep the program open.
     m_mdi->closeAllSubWindows();
+    const auto stay = [this, e] {
+        e->ignore();
+        sayKeptOpen(statusBar(), QStringLiteral("程序没有退出"), openChildTitles(), m_dialogs);
+    };
     for (QMdiSubWindow* sub : m_mdi->subWindowList())
         if (!sub->isHidden()) {
-            e->ignore();
+            stay();
             return;
         }
     for (const QPointer<QWidget>& d : std::as_const(m_dialogs))
         if (d && !d->close()) {
-            e->ignore();
+            stay();
             return;
         }
     m_clock->stop();
